The quest countdown test covers a single moment: a board with less than a second left runs out once. It never checks a countdown with time still to go, so a clock that kept the dropped fraction of a second, or asked the server too early, would still pass. It also doesn't check that a second run-out asks for quests again, or that the developer reset's stop flag holds the countdown. Please cover these three behaviours and keep every existing check. Players get their new quests through this countdown, so a regression should fail here.

The existing quest test puts 0.4 seconds on the board and steps the clock by 0.6, which leaves 0.4 in place. It later expects 86400 once the countdown has run out. After that it waits for three quests and expects exactly one "quest_process". That is a good check of one run-out, but it starts almost at the end of the countdown, so it says very little about the seconds before it.

The missing part matters because the clock has a specific rule for the timers the server hands out. The lives manager documents that whole seconds are taken once more than one has gathered, and that the rest is dropped. Starting from 0.4, taking one second ends the countdown at once. The dropped fraction never shows in the board's value, so a version that carried it over would give the same results in this test.

A board with 10 seconds on it makes the rule observable. A step of 0.6 leaves 10, and a second step of 0.6 brings the gathered time to 1.2, so the board goes to 9. The next step is the telling one. After 0.9 more seconds a clock that dropped the 0.2 has gathered only 0.9 and stays at 9, while one that kept it would have 1.1 and move to 8. I choose 0.9 for that reason, since another 0.6 would give 0.8 with the fraction kept and would prove nothing.

Two further steps complete that case. Another 0.6 makes 1.5 gathered seconds and takes the board to 8. A single long step of 3.5 seconds then takes three whole seconds at once and leaves 5, which separates taking all the whole seconds from taking just one per step. These values are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it suits the existing checks. At the end, ten pumped frames give a stray request time to reach the double, and the count of "quest_process" must be 0.

The second gap is repetition. The present test expects one command and stops there, so a countdown that worked only once per run would satisfy it. I continue the same test rather than write a separate one, because the scripted reply and its `answer` gate are already in place and the first reply has been read by then. Setting the board back to 0.4 and stepping 1.2 seconds must reset it to 86400 and bring the total to 2. The pumped frames before this may have left some gathered time, but that cannot change the outcome, as taking one second or two from 0.4 runs out either way.

The reply to the second request has to be held as well, because a quick reply could overwrite the 86400 before it is read. So `answer` goes back to false before the step and to true after the check. The double might hold its own lock while a handler runs, and I have not checked that, so I count commands only once the reply is released. The old quest list would also make the wait succeed immediately, since it already has three entries. I clear it through `set_questInfoList(std::nullopt)`, which the network manager documents as making that part absent, so its return shows that the second reply was applied.

The third gap is `isPure`, the stop flag of the developer reset, under which the server countdowns are documented to do nothing. With 0.4 on the board and the flag set, a 1.2 second step must leave 0.4 and send no command. Without the flag the same step would run the countdown out, so the case is a real contrast. I do not clear the flag and carry on counting, because whether time gathers while it is set is not something the documentation promises.

All of these need the same start: a fresh game record with an empty quest board, the lives manager created, one frame stepped and then the clock started. Copying those lines into each case would make the order easy to get wrong, so I move them into `StartCountdown` on the fixture, which takes the remaining seconds. It returns the board instead of asserting, since a gtest `ASSERT` cannot be used in a function that returns a value. It writes the time only if there is a board, and each caller keeps its own `ASSERT_NE`, so a missing board still fails cleanly.

The condition on the arrived quest list is now needed twice, so it becomes `QuestsArrived` on the fixture, with the same null check and the same size of three. I leave the scripted reply inside the test that uses it, because the two new cases must send nothing and need no special answer. `std::nullopt` calls for the `<optional>` header, and the opening comment should mention the whole seconds, the repeated request and the stop flag.

I leave out two neighbouring cases. One is a countdown that lands exactly on zero, and the other is a refused "quest_process". What should happen in either depends on code I would have to check first, and a guessed expectation would be worse than none. All the existing checks stay, including the single command after the first run-out, which is still read before the second one starts.

@@ -1,10 +1,12 @@
-// What the lives manager tells the game server: the new-quest countdown running out sends one
-// "quest_process", whose reply brings the next quest state; the last life taken on the first
+// What the lives manager tells the game server: the new-quest countdown takes whole seconds and
+// each time it runs out sends one "quest_process", whose reply brings the next quest state; the
+// developer reset's stop flag holds it; the last life taken on the first
 // run reports its funnel step. The countdown plays on the double, which holds its reply until the
 // countdown's own reset has been read; the funnel step on our game server.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,19 @@
         h.clock().AdvanceSeconds(seconds);
         h.engine().Step();
     }
+    // A fresh game record with an empty quest board, `seconds` left on its countdown, and the app
+    // clock started. Null when there is no board.
+    QuestBasicInfo_Json* StartCountdown(double seconds) {
+        GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
+        GameDataManager::Instance()->gameDataContainer->questBasicInfo.emplace();
+        LifeManager* lives = LifeManager::Instance();
+        h.StepFrame();
+        lives->StartLifeManager();
+        QuestBasicInfo_Json* board = network->questBasicInfo();
+        if (board) board->newQuestRemainTime = seconds;
+        return board;
+    }
+    bool QuestsArrived() const { return network->questInfoList() && network->questInfoList()->size() == 3u; }
     int CountOf(const char* command) const {
         const std::vector<std::string> names = server.CommandNames();
         return static_cast<int>(std::count(names.begin(), names.end(), command));
@@ -43,14 +58,8 @@
                             {"questBasicInfo", {{"newQuestRemainTime", 43200.0}, {"ad_available_cnt", 2}}},
                             {"questExtraInfo", {{"extraGoalNum", 3}, {"extraGoalProcess", 1}}}};
     });
-    GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
-    GameDataManager::Instance()->gameDataContainer->questBasicInfo.emplace();
-    LifeManager* lives = LifeManager::Instance();
-    h.StepFrame();
-    lives->StartLifeManager();
-    QuestBasicInfo_Json* board = network->questBasicInfo();
+    QuestBasicInfo_Json* board = StartCountdown(0.4);
     ASSERT_NE(board, nullptr);
-    board->newQuestRemainTime = 0.4;
 
     Step(0.6);
     EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 0.4);
@@ -58,7 +67,7 @@
     EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 86400);
     answer = true;
 
-    ASSERT_TRUE(PumpUntil([&] { return network->questInfoList() && network->questInfoList()->size() == 3u; }));
+    ASSERT_TRUE(PumpUntil([&] { return QuestsArrived(); }));
     PumpFrames(10);
     EXPECT_EQ(CountOf("quest_process"), 1);
     for (const auto& envelope : server.Envelopes()) {
@@ -70,6 +79,45 @@
     EXPECT_EQ(network->questExtraInfo()->extraGoalNum, 3);
     EXPECT_NEAR(network->questBasicInfo()->newQuestRemainTime, 43200, 60) << "the server's state, counting down";
     EXPECT_FALSE(network->isNetWorking) << "no wait display";
+
+    // The next time it runs out it asks again; the old list goes, so that the new one is seen to come.
+    answer = false;
+    network->set_questInfoList(std::nullopt);
+    network->questBasicInfo()->newQuestRemainTime = 0.4;
+    Step(1.2);
+    EXPECT_DOUBLE_EQ(network->questBasicInfo()->newQuestRemainTime, 86400);
+    answer = true;
+    ASSERT_TRUE(PumpUntil([&] { return QuestsArrived(); }));
+    PumpFrames(10);
+    EXPECT_EQ(CountOf("quest_process"), 2);
+}
+
+TEST_F(QuestCountdownTest, TakesWholeSecondsDropsTheRestAndAsksNothingBeforeItsEnd) {
+    QuestBasicInfo_Json* board = StartCountdown(10);
+    ASSERT_NE(board, nullptr);
+
+    Step(0.6);
+    EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 10);
+    Step(0.6);   // 1.2 s gathered: one taken, 0.2 dropped
+    EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 9);
+    Step(0.9);   // would be 1.1 s had the 0.2 been kept
+    EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 9);
+    Step(0.6);   // 1.5 s
+    EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 8);
+    Step(3.5);   // all three whole seconds at once
+    EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 5);
+    PumpFrames(10);
+    EXPECT_EQ(CountOf("quest_process"), 0);
+}
+
+TEST_F(QuestCountdownTest, TheDeveloperResetHoldsIt) {
+    QuestBasicInfo_Json* board = StartCountdown(0.4);
+    ASSERT_NE(board, nullptr);
+    LifeManager::Instance()->isPure = true;
+    Step(1.2);   // enough to run out otherwise
+    EXPECT_DOUBLE_EQ(board->newQuestRemainTime, 0.4);
+    PumpFrames(10);
+    EXPECT_EQ(CountOf("quest_process"), 0);
 }
 
 class LastLifeReportTest : public testing_support::GameServerRunTest {};
